Relative paths are thinly covered in the file helper tests. The cases for writing a file and for making directories each switch the current directory and switch it back by hand, so nothing can be asserted while the switch is in effect. An exception in between would leave the process in the wrong directory. We want both cases to restore the directory however they end. We also want tests for `absolutePath`, including when the current directory no longer exists, and for following links, reading, listing and removing by relative path. Existing checks stay.

Two cases here depend on the current directory. `WritesRelativePathsInTheCurrentDirectory` writes the file `plain`, and the directory-making case calls `makeDirectories("r/s")`. Both save the old directory in `previous`, move into the test's directory, make one call, and move back on the next line. Only after that do they assert anything about that call. The order is deliberate, because a failing `ASSERT_TRUE` returns from the test body and would skip the line that moves back.

That order has two costs. First, nothing can be checked while the relative path still means something, so each case is limited to one call followed by a look from outside. Second, the restoring line runs only if the call returns normally. The helpers report failures through `Result`, but they also build strings, and an allocation failure would throw past that line.

The consequence would reach beyond one test. The current directory belongs to the whole process, and the test's own directory is temporary. A case that throws in between would leave the process inside a directory that is then removed. The next case that calls `std::filesystem::current_path()` to save the old directory would throw as well, and its failure would point at the wrong place.

There is also a gap in what is exercised. `file_util.h` declares `absolutePath` and promises two things about it: a relative path is made absolute against the current directory, and a path is returned unchanged when it already is absolute or when that directory cannot be read. The opening comment of this file lists what the tests cover, and making paths absolute is not in that list. I take it that no other case calls the function, which a quick search will confirm.

I want a small scope object, `ScopedCurrentDirectory`, that remembers the old directory, enters a new one in its constructor and goes back in its destructor. Early returns and exceptions then both restore the directory, and assertions can stand inside the block. The alternative is to repeat the three-line pattern in each new case, but those cases need several checks while inside, which is exactly what the pattern does not allow.

Another option is to enter the temporary directory in `SetUp` and leave it in `TearDown`. I decide against that because it would change the conditions of every test in the fixture, including the ones that use absolute paths on purpose. A helper that wrongly resolved something against the current directory could then pass unnoticed. A scope keeps the switch visible in the cases that need it.

The constructor and destructor treat errors differently. If entering fails, the throwing overload of `current_path` stops the test before it checks anything inside the scope, and the process has not moved. A destructor must not throw, so it uses the overload that takes a `std::error_code` and reports a failure through `EXPECT_FALSE` with the system's message. That overload is the reason for including `<system_error>`. Copying is deleted, since two copies would both try to go back.

For `absolutePath`, take a current directory of `/tmp/work`. The input `plain` should give `/tmp/work/plain`, and `no/such/file` should give `/tmp/work/no/such/file`, because the header asks for no existing file. Today neither value is pinned in the two cases I am changing. Under the new case both are compared exactly. The result for `plain` is then read again after the scope has ended, which is the practical reason to want an absolute path.

The expected prefix in that case needs some care. If part of the temporary directory's path were a symbolic link, the system could report the current directory under a different name from the one used to enter it. I therefore build the expectation from `std::filesystem::current_path()` inside the scope, not from the fixture's path. For an input that is already absolute I use one containing `a/../plain`, which must come back character for character, so any normalising would show.

The unreadable current directory is the least obvious promise. I can produce it without special permissions by entering a directory and then removing it. On Linux the process stays there, but asking for its path fails. The case first asserts that `current_path` really does come back empty, so that it cannot pass for the wrong reason. After that, `absolutePath("plain")` must return `plain`, and an absolute path must still come back unchanged. The scope object copes with this situation because it saved the earlier directory before entering.

For links, I use a relative path to a link whose own target is relative: `links/book.xlsx` pointing to `../shared/book.xlsx`. The target has to be resolved against the directory of the link, not against the current directory, where `../shared` would lead outside the test's directory. The header does not say whether the result stays relative, so I compare it with the expected file through `equivalent`. Since `equivalent` itself follows links, I also require that the result is not a link.

The same case then writes through the link by its relative path. The link must survive, the target must hold the new content, and its mode must stay 0604 although 0644 is passed in. Listing the `shared` directory afterwards must give `book.xlsx` alone, which shows that no temporary file stays beside the target. A path that is no link, `absent`, must come back from `followLinks` as it went in, as the header states.

Reading, listing and removing fit in one short case on a small tree. `readWholeFile("tree/b")` must give `x`, and `listDirectory("tree")` must give `a` and `b`. A missing file must report `open absent: No such file or directory`, so the message carries the path as the caller gave it. Once `removeTree("tree")` has run, `entries()` must be empty, and I check that from outside through the absolute path so the two views have to agree.

The two existing cases keep all their checks and gain a little. The write case also reads `plain` back by its relative name and confirms that it is the only entry. The directory case repeats `makeDirectories("r/s")` while still inside, because a directory that already exists must count as success for a relative path too. The opening comment has to change as well, so that it mentions absolute paths and says that relative ones are checked from inside the temporary directory.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers: whole-file reads, atomic writes through a temporary file and rename,
- * link following, committing a prepared temporary file, directory listing, creation and removal.
- * Each test works in a fresh temporary directory. Failures are checked as messages of the form
+ * link following, committing a prepared temporary file, making paths absolute, directory listing,
+ * creation and removal. Each test works in a fresh temporary directory, and relative paths are
+ * checked from inside it. Failures are checked as messages of the form
  * verb, path, colon and system error text, and entries() proves that no temporary file is left
  * behind.
  */
@@ -15,11 +16,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/temporary_directory.h"
 
 namespace platform {
 namespace {
+
+// Enters a directory and goes back to the earlier one at the end of the scope, so that a failed
+// assertion or an exception cannot leave the whole process in the wrong place.
+class ScopedCurrentDirectory {
+public:
+  explicit ScopedCurrentDirectory(const std::string& directory) : m_previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedCurrentDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(m_previous, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+private:
+  std::filesystem::path m_previous;
+};
 
 class FileUtil : public ::testing::Test {
 protected:
@@ -90,12 +111,14 @@
 }
 
 TEST_F(FileUtil, WritesRelativePathsInTheCurrentDirectory) {
-  std::string previous = std::filesystem::current_path();
-  std::filesystem::current_path(m_directory->path());
-  auto written = writeFileAtomically("plain", "x", 0644);
-  std::filesystem::current_path(previous);
-  ASSERT_TRUE(written) << written.error().message;
+  {
+    ScopedCurrentDirectory inside(m_directory->path());
+    auto written = writeFileAtomically("plain", "x", 0644);
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(readWholeFile("plain").value(), "x");
+  }
   EXPECT_EQ(readWholeFile(path("plain")).value(), "x");
+  EXPECT_EQ(entries(), std::vector<std::string>{"plain"});
 }
 
 TEST_F(FileUtil, FailureNamesTheTargetAndLeavesNothingBehind) {
@@ -147,6 +170,73 @@
   EXPECT_EQ(loop.error().message, "open " + path("loop.a") + ": Too many levels of symbolic links");
   // A path that is not a link comes back unchanged, even when it does not exist.
   EXPECT_EQ(followLinks(path("plain")).value(), path("plain"));
+}
+
+TEST_F(FileUtil, MakesRelativePathsAbsoluteAgainstTheCurrentDirectory) {
+  std::ofstream(path("plain")) << "x";
+  std::string absolute;
+  {
+    ScopedCurrentDirectory inside(m_directory->path());
+    // Asked from the system, which may name the directory differently if a link leads to it.
+    const std::string current = std::filesystem::current_path();
+    absolute = absolutePath("plain");
+    EXPECT_EQ(absolute, current + "/plain");
+    // The path need not exist, and one that is absolute already comes back as written.
+    EXPECT_EQ(absolutePath("no/such/file"), current + "/no/such/file");
+    EXPECT_EQ(absolutePath(path("a/../plain")), path("a/../plain"));
+  }
+  // The result still names the file after the current directory has changed.
+  EXPECT_EQ(readWholeFile(absolute).value(), "x");
+}
+
+TEST_F(FileUtil, KeepsRelativePathsWhenTheCurrentDirectoryIsGone) {
+  std::filesystem::create_directory(path("gone"));
+  ScopedCurrentDirectory inside(path("gone"));
+  ASSERT_TRUE(std::filesystem::remove(path("gone")));
+  // Proves that the current directory really cannot be read any more.
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::current_path(error).empty());
+  EXPECT_EQ(absolutePath("plain"), "plain");
+  EXPECT_EQ(absolutePath(path("plain")), path("plain"));
+}
+
+TEST_F(FileUtil, FollowsLinksGivenByRelativePaths) {
+  std::filesystem::create_directories(path("shared"));
+  std::filesystem::create_directories(path("links"));
+  std::ofstream(path("shared/book.xlsx")) << "old";
+  chmod(path("shared/book.xlsx").c_str(), 0604);
+  std::filesystem::create_symlink("../shared/book.xlsx", path("links/book.xlsx"));
+  {
+    ScopedCurrentDirectory inside(m_directory->path());
+    auto target = followLinks("links/book.xlsx");
+    ASSERT_TRUE(target) << target.error().message;
+    // equivalent() follows links itself, so the result must also be shown not to be one.
+    EXPECT_FALSE(std::filesystem::is_symlink(*target));
+    EXPECT_TRUE(std::filesystem::equivalent(*target, "shared/book.xlsx"));
+    EXPECT_EQ(followLinks("absent").value(), "absent");
+    auto written = writeFileAtomically("links/book.xlsx", "new", 0644);
+    ASSERT_TRUE(written) << written.error().message;
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(path("links/book.xlsx")));
+  EXPECT_EQ(readWholeFile(path("shared/book.xlsx")).value(), "new");
+  EXPECT_EQ(modeOf(path("shared/book.xlsx")), 0604u);
+  EXPECT_EQ(listDirectory(path("shared")).value(), std::vector<std::string>{"book.xlsx"});
+}
+
+TEST_F(FileUtil, ReadsListsAndRemovesByRelativePaths) {
+  std::filesystem::create_directories(path("tree/a"));
+  std::ofstream(path("tree/b")) << "x";
+  {
+    ScopedCurrentDirectory inside(m_directory->path());
+    EXPECT_EQ(readWholeFile("tree/b").value(), "x");
+    EXPECT_EQ(listDirectory("tree").value(), (std::vector<std::string>{"a", "b"}));
+    auto missing = readWholeFile("absent");
+    ASSERT_FALSE(missing);
+    // The message names the path as it was given.
+    EXPECT_EQ(missing.error().message, "open absent: No such file or directory");
+    removeTree("tree");
+  }
+  EXPECT_EQ(entries(), std::vector<std::string>{});
 }
 
 TEST_F(FileUtil, FileSizeLimitFailsTheWriteWithoutKillingUsOrTheOldFile) {
@@ -222,11 +312,11 @@
   EXPECT_TRUE(isRealDirectory(path("x/y/z")));
   // An existing directory with a trailing slash succeeds.
   EXPECT_TRUE(makeDirectories(path("x/y/")));  // already there
-  std::string previous = std::filesystem::current_path();
-  std::filesystem::current_path(m_directory->path());
-  auto relative = makeDirectories("r/s");
-  std::filesystem::current_path(previous);
-  EXPECT_TRUE(relative);
+  {
+    ScopedCurrentDirectory inside(m_directory->path());
+    EXPECT_TRUE(makeDirectories("r/s"));
+    EXPECT_TRUE(makeDirectories("r/s"));  // already there
+  }
   EXPECT_TRUE(isRealDirectory(path("r/s")));
 
   std::ofstream(path("file")).flush();
